The reduction and import benchmarks of the GIF library measure a single picture, a noisy photograph-like gradient. Much of what becomes a GIF is a drawing or a screenshot, with few flat colours, hard edges and thin strokes, and a change that slows or spoils those goes unnoticed today. Measure reduction and import on such a drawing as well, with the same methods and dithers. Beside the mean squared error, each reduction run should also report what percentage of the pixels changed colour. The existing benchmarks must keep their names, their picture and their "mse" values.

The header comment says what the reduction runs are for: later changes to the library should be able to show that they kept the quality. The evidence behind that is one picture, a gradient with noise. BM_Reduce assigns Original() to its source and MeanSquaredError compares against Original() again, so the choice of picture is fixed in two places. BM_ImportBitmap assigns the same Original().

That picture is a narrow sample. Noise on a gradient gives a very large number of distinct colours, so the palette is always too small and every method has to approximate. A drawing is the opposite case: a handful of colours, far fewer than 256, in large flat areas with hard edges. A palette fitted to the picture can probably hold those colours exactly, and a fixed palette shifts whole areas at once.

The speed differs too, probably. TFastColorLookup remembers, for each 5-bit colour cell, the entries that can be nearest to a colour in it, and it finds them once. The photograph touches many cells, whereas a drawing touches very few and then mostly measures the cost of a repeated lookup. A change that speeds up one of these can slow the other, and only the first is measured now.

So I want a second picture made in code, as the first one is, with no file to load. Drawing fills rectangles: a white ground, a blue title bar, a beige panel on the left, outlined tiles in the upper part, and lines of text-like strokes one pixel wide. The tile colours are taken in turn from a table of eight. With white, blue, beige, grey and black, that makes 13 colours at 1024 x 768, where four rows of nine tiles fit, so every tile colour is used.

The strokes come from std::mt19937 with a fixed seed and a plain modulo. The sequence of that generator is defined by the standard, so the drawing is identical on every run and with every standard library. That matters because the error values are meant to be compared between builds. Each letter is a stem 9 pixels high with a bar at offset 0, 2, 4, 6 or 8, and the sixth value leaves a space between words.

The obvious way to add the picture is a third benchmark argument beside method and dither. I decide against it, because the arguments are part of the name Google Benchmark prints. Every existing BM_Reduce run would be renamed, and comparing with results saved earlier by name would stop working. Instead the body moves into ReducePicture, which takes the picture as a parameter. BM_Reduce calls it with Original() and BM_ReduceDrawing with OriginalDrawing(), both registered with ReduceArguments. Import follows the same pattern with ImportPicture.

There is one visible effect on the command line. A filter of BM_Reduce is a pattern, so it now matches the drawing runs as well. Whoever wants the photograph alone can filter on "BM_Reduce/". The full run also takes longer, since the drawing goes through the same combinations. I accept that, because the dithers are exactly where flat areas are interesting: an error-diffusing dither turns a flat area that is slightly off the palette into a pattern of dots.

The mean squared error alone is a poor witness for a drawing. Suppose every pixel comes back one level off in one channel. The error is 1/3, which looks almost perfect beside the values of a noisy photograph, yet no colour of the drawing has survived. Suppose instead that one pixel in a hundred turns from black to white. The error is then 650.25, although 99 per cent of the picture is exact. The first result is a palette that misses every colour slightly, the second is local damage, and the number does not say which one it is.

For that reason I replace MeanSquaredError with Compare, which returns both the mean squared error and the percentage of changed pixels. In the two cases above, "changed" reads 100 and 1. On the photograph it will probably be high for most methods and say little, but one shared body that reports the same counters for both pictures is simpler than a special case.

The existing "mse" must not move. The present loop adds double(p[i] - q[i]) squared over all 3 * BenchWidth bytes of a row. The new loop adds the three squares of a pixel as an int and then adds that to the double. Three squares are at most 3 * 65025 = 195075, which an int holds easily. The total over the picture stays far below 2^53, so both ways give the exact integer sum. The divisor is the same, so the result is the same double.

The case without a result needs care. ReduceBitmapToPalette gives an empty bitmap for an unknown method or for a palette without entries, and today the counter then shows -1. TDifference starts with -1 in both members, and ReducePicture uses a default one when the result is missing or empty. "mse" therefore still reads -1 there, and "changed" reads -1 too, which cannot be mistaken for a percentage.

Building the drawing must not count towards the timing. OriginalDrawing() keeps it in a function-local static, as Original() does, and the wrapper evaluates the reference before the shared body starts its loop. The working copy is still assigned ahead of the loop too. Compare keeps the BenchWidth and BenchHeight bounds, and both pictures it is given are made at that size.

I leave the painting benchmarks alone. They time the rendering of a frame that is already reduced, which is a separate question from how well and how fast a picture is reduced. Mixing the drawing into them would also multiply a grid of sizes and modes for a reason that the code does not yet give. The header comment does need to change, since it describes one picture and one error value.

What should be checked is mostly the output. The "mse" of the BM_Reduce runs should equal the value from before, digit for digit. The drawing runs should appear under their own names with the same arguments, and "changed" should lie between 0 and 100 whenever a result exists. A further check is that "changed" is 0 exactly when "mse" is 0, because both are derived from the same squares.

@@ -2,13 +2,14 @@
 //
 //   gif_render [--benchmark_...]
 //
-// Reduction: a 1024 x 768 photograph-like picture (a gradient with noise, made here) is reduced by every
-// reduction method with every dither method; each run reports megapixels per second ("Mpx/s") and the
-// mean squared error of the result against the original ("mse", per channel), so that later changes can
-// show that they kept the quality.
+// Reduction: two 1024 x 768 pictures made here, one like a photograph (a gradient with noise) and one like a
+// drawing (flat areas of a few colours, thin strokes), are reduced by every reduction method with every
+// dither method; each run reports megapixels per second ("Mpx/s"), the mean squared error of the result
+// against the original ("mse", per channel) and the percentage of pixels whose colour is no longer the
+// original's ("changed"), so that later changes can show that they kept the quality.
 // Rendering: a 1024 x 768 frame of 256 colours becomes its bitmap (plain, dithered, with a mask) and is
 // drawn opaque, transparent and stretched on a 32-bit canvas, beside the plain copy of as many pixels (and a
-// 640 x 480 frame, which is drawn through its bitmap); importing a 24-bit picture as a frame.
+// 640 x 480 frame, which is drawn through its bitmap); importing both 24-bit pictures as a frame.
 #include "gif/GifColorReduction.h"
 #include "gif/GifDocument.h"
 #include "platform/vcl/Bitmap.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -43,6 +45,61 @@
     return b;
 }
 
+// A drawing like a program's window: a title bar, a side panel, outlined tiles and lines of text-like strokes
+// one pixel wide. No noise: 13 colours at the size used here, far fewer than a palette holds.
+std::unique_ptr<vcl::TBitmap> Drawing(int width, int height) {
+    struct Rgb {
+        uint8_t Red, Green, Blue;
+    };
+    static constexpr Rgb Ground{255, 255, 255}, Title{0, 84, 166}, Panel{236, 233, 216};
+    static constexpr Rgb Outline{128, 128, 128}, Ink{0, 0, 0};
+    static constexpr Rgb Tiles[] = {{237, 28, 36}, {255, 127, 39}, {255, 242, 0},  {34, 177, 76},
+                                    {0, 162, 232}, {63, 72, 204},  {163, 73, 164}, {255, 204, 153}};
+    auto b = std::make_unique<vcl::TBitmap>();
+    b->SetPixelFormat(vcl::pf24bit);
+    b->SetSize(width, height);
+    auto fill = [&](int left, int top, int right, int bottom, const Rgb& colour) {
+        for (int y = top; y < bottom; ++y) {
+            auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+            for (int x = left; x < right; ++x) {
+                row[3 * x + 2] = colour.Red;
+                row[3 * x + 1] = colour.Green;
+                row[3 * x] = colour.Blue;
+            }
+        }
+    };
+    // Letters of a stem and a bar at one of five heights; one in six is the space between words.
+    std::mt19937 rng(12);
+    auto text = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y + 9 <= bottom; y += 14)
+            for (int x = left; x + 5 <= right; x += 7) {
+                const int letter = int(rng() % 6);
+                if (letter == 5)
+                    continue;
+                fill(x, y, x + 1, y + 9, Ink);
+                fill(x, y + 2 * letter, x + 5, y + 2 * letter + 1, Ink);
+            }
+    };
+    const int side = width / 4, middle = height / 2;
+    fill(0, 0, width, height, Ground);
+    fill(0, 0, width, 28, Title);
+    fill(0, 28, side, height, Panel);
+    size_t tile = 0;
+    for (int y = 44; y + 64 <= middle; y += 80)
+        for (int x = side + 16; x + 64 <= width; x += 80) {
+            fill(x, y, x + 64, y + 64, Outline);
+            fill(x + 1, y + 1, x + 63, y + 63, Tiles[tile++ % std::size(Tiles)]);
+        }
+    text(12, 40, side - 12, height - 12);
+    text(side + 16, middle + 16, width - 16, height - 12);
+    return b;
+}
+
+const vcl::TBitmap& OriginalDrawing() {
+    static std::unique_ptr<vcl::TBitmap> picture = Drawing(BenchWidth, BenchHeight);
+    return *picture;
+}
+
 const vcl::TBitmap& Original() {
     static std::unique_ptr<vcl::TBitmap> picture = Photograph(BenchWidth, BenchHeight);
     return *picture;
@@ -54,26 +111,41 @@
     return *picture;
 }
 
-double MeanSquaredError(vcl::TBitmap& reduced) {
+// How far a reduced picture is from its original; -1 where there is no result to compare.
+struct TDifference {
+    double MeanSquared = -1; // mean squared error per channel
+    double Changed = -1;     // percentage of the pixels that have another colour
+};
+
+// Both pictures are BenchWidth x BenchHeight.
+TDifference Compare(const vcl::TBitmap& original, vcl::TBitmap& reduced) {
     vcl::TBitmap a, b;
-    a.Assign(const_cast<vcl::TBitmap*>(&Original()));
+    a.Assign(const_cast<vcl::TBitmap*>(&original));
     b.Assign(&reduced);
     b.SetPixelFormat(vcl::pf24bit);
     double sum = 0;
+    int64_t changed = 0;
     for (int y = 0; y < BenchHeight; ++y) {
         const auto* p = static_cast<const uint8_t*>(a.ScanLine(y));
         const auto* q = static_cast<const uint8_t*>(b.ScanLine(y));
-        for (int i = 0; i < 3 * BenchWidth; ++i)
-            sum += double(p[i] - q[i]) * double(p[i] - q[i]);
-    }
-    return sum / (3.0 * BenchWidth * BenchHeight);
-}
-
-void BM_Reduce(benchmark::State& state) {
+        for (int x = 0; x < BenchWidth; ++x) {
+            int squares = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                squares += (p[i] - q[i]) * (p[i] - q[i]);
+            sum += squares;
+            changed += squares != 0;
+        }
+    }
+    const double pixels = double(BenchWidth) * BenchHeight;
+    return {sum / (3.0 * pixels), 100.0 * double(changed) / pixels};
+}
+
+// Arguments: the reduction method, the dither method.
+void ReducePicture(benchmark::State& state, const vcl::TBitmap& original) {
     const auto method = gif::TGifReductionMethod(state.range(0));
     const auto dither = gif::TGifDitherMethod(state.range(1));
     vcl::TBitmap source;
-    source.Assign(const_cast<vcl::TBitmap*>(&Original()));
+    source.Assign(const_cast<vcl::TBitmap*>(&original));
     std::unique_ptr<vcl::TBitmap> result;
     for (auto _ : state) {
         result = gif::ReduceBitmapToPalette(&source, method, dither, 8, nullptr);
@@ -81,7 +153,18 @@
     }
     state.counters["Mpx/s"] = benchmark::Counter(
         double(BenchWidth) * BenchHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mse"] = result && !result->GetEmpty() ? MeanSquaredError(*result) : -1;
+    const TDifference difference =
+        result && !result->GetEmpty() ? Compare(original, *result) : TDifference{};
+    state.counters["mse"] = difference.MeanSquared;
+    state.counters["changed"] = difference.Changed;
+}
+
+void BM_Reduce(benchmark::State& state) {
+    ReducePicture(state, Original());
+}
+
+void BM_ReduceDrawing(benchmark::State& state) {
+    ReducePicture(state, OriginalDrawing());
 }
 
 void ReduceArguments(benchmark::internal::Benchmark* b) {
@@ -90,6 +173,7 @@
             b->Args({method, dither});
 }
 BENCHMARK(BM_Reduce)->Apply(ReduceArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDrawing)->Apply(ReduceArguments)->Unit(benchmark::kMillisecond);
 
 // A 256-colour frame of the photograph, transparent where index 0 is.
 std::unique_ptr<gif::TGifDocument> PhotographDocument(gif::TGifPaintOptions options,
@@ -176,9 +260,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImportBitmap(benchmark::State& state) {
+// Argument: the reduction method.
+void ImportPicture(benchmark::State& state, const vcl::TBitmap& original) {
     vcl::TBitmap source;
-    source.Assign(const_cast<vcl::TBitmap*>(&Original()));
+    source.Assign(const_cast<vcl::TBitmap*>(&original));
     gif::TGifDocument doc;
     doc.SetReductionMethod(gif::TGifReductionMethod(state.range(0)));
     for (auto _ : state) {
@@ -189,6 +274,15 @@
     state.counters["Mpx/s"] = benchmark::Counter(
         double(BenchWidth) * BenchHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportBitmap(benchmark::State& state) {
+    ImportPicture(state, Original());
+}
 BENCHMARK(BM_ImportBitmap)->Arg(gif::rdWebSafe216)->Arg(gif::rdOctree)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDrawing(benchmark::State& state) {
+    ImportPicture(state, OriginalDrawing());
+}
+BENCHMARK(BM_ImportDrawing)->Arg(gif::rdWebSafe216)->Arg(gif::rdOctree)->Unit(benchmark::kMillisecond);
+
 } // namespace
